Turning a piece that has been pushed against a side wall makes it slide sideways. A single block standing in the leftmost column jumps one column to the right when the player turns it, and a bar or corner piece stops turning about its usual block. The odd turning continues after the piece has moved away from the wall.

A piece should turn about the same block wherever it stands, so a single block stays in its column. If a turn would put part of the piece outside the board, the piece should step back just far enough to fit.

RotateBlock turns the nine entries of the window at startYpos and startXpos: entry r, c goes to row c, column 2 - r. The only fixed point of that mapping is the window's middle cell, so the piece turns about whatever stands there. This is right for a piece that has just been built, because the shape table has a filled cell in the middle of every shape. It stops being right once the piece has moved inside the window.

MoveBlocks causes exactly that at the walls. When the window would pass the right side, startXpos is held at width - blockWidth and the shape is written one column further right inside the window. When moved is negative, startXpos is set to 0 and the shape goes one column to the left. Both are sensible, because the window has to stay inside the grid, but the block that stood in the middle of the window is now in one of its side columns. The turn does not take this into account.

A single block shows it most plainly. With width 7 and startXpos 0, shape 0 puts entry 1 in window row 1, column 1, which is board column 1. A step to the left keeps startXpos at 0 and puts the entry in board column 0. A turn under the present lines sends row 1, column 0 to row 0, column 1, so the block is suddenly in board column 1. A second turn sends it to column 2. A piece that looks the same from every side should not travel when it is turned.

The bar, shape 1, has the same fault in another form. Against the left wall its entries 1 and 2 are in board columns 0 and 1. The present turn takes entry 1 to row 0, column 1 and leaves entry 2 at row 1, column 1. The bar therefore stands upright in column 1, having turned about entry 2 instead of entry 1, and it cannot be made to stand in column 0 by that turn. Because an ordinary step copies the window as it is, the offset also survives when the piece walks back into the open.

So the turn has to know which block it is made about. I could let startXpos go to -1 or past the last window position so that the window always stays centred, but the header documents startXpos as lying between 0 and width - blockWidth, and the window accessors index the grid with it directly. That would spread a special case over every reader. A stored offset would need a new member, which means a wider change, and it would have to be kept correct by each move.

The information is already in the grid. CreateBlockList numbers the filled cells row by row, so the number of the block in the middle of a shape follows from the shape table and blockIndex. For shapes 0 and 1 it is 1, for shape 2 it is 2 and for shape 3 it is 3. Moves and turns carry the numbers along, so looking up that number gives the column to turn about, with no extra state that could go stale. The numbering order now matters to the turn, and I want a comment to say so where the number is assigned.

The search can be limited to the window's middle row. Sideways steps never change a row, and a turn about the middle block leaves that block in the middle row, so the number is there for any piece built by CreateBlockList. I check the window's middle cell first and fall back to it when the number is not found. This matters for a grid filled directly from the shape table, where every filled entry is 1 and a plain left to right search could pick the wrong cell. In that case the turn behaves as it does now.

With the column known, the turn works on a 3 by 3 copy taken around that column instead of around startXpos. Beside a wall one column of that copy lies off the board, and it is read as empty. The clockwise mapping itself stays as it is, including the use of a second array so that no entry is overwritten before it is read.

After the turn a block can lie one column outside the board. It can never be more, because the middle block is on the board and the shape reaches only one column to either side of it. A shift of one column towards the inside is therefore enough, and it is needed at one side at most. I prefer this to refusing the turn, since the present code accepts turns at a wall and a refused turn would feel like a lost key press.

For the single block in column 0, the new lines find entry 1 in window column 0, copy around board column 0, and get the same picture back after the turn. Nothing lies outside, so the block stays in column 0. For the bar in columns 0 and 1, the first turn leaves entry 1 in column 0 and puts entry 2 below it, also in column 0. The second turn would put entry 2 in column -1, so the bar moves one column right and has entry 2 in column 0 and entry 1 in column 1.

The window has to follow the piece. I set startXpos to the column left of the middle block and let ResetStartX bring it back into range. For a middle block in column 0 this gives -1 and then 0, and for one in column 6 it gives 5 and then 4. In both cases the filled columns lie inside the window, and anywhere between the walls the middle block is back in the window's middle. As the new place can differ from the old one, the whole grid is cleared before the turned shape is written.

A caller can notice this: a turn may now change startXpos, which it does not do today. It happens only when the middle block is off the window's middle and not held there by a wall. CreateBlockList reads startXpos for the next piece, so that piece probably appears one column away from where it would have appeared before, with its middle block in line with the column the last piece turned about. RotateBlockList calls RotateBlock before CreateRotateBlock, and that order now matters, because the blocks are placed with the new startXpos.

A piece that has not touched a wall has its middle block in the window's middle, so its turn gives the same entries and the same startXpos as before. MergePlayer copies the window with CopyShapeArray. If it plans its turns from a freshly built piece, as it probably does, its plans stay valid, but it still has to be checked that it does not assume a fixed window after touching a wall.

Tests should pin a single block in column 0 and in column 6 through four turns, with the column unchanged each time. They should also take the bar through two turns at the left wall and check that it ends in columns 0 and 1, with entry 1 in column 1. A third case should touch a wall, step away, turn, and check that the middle block keeps its column. Turning each shape straight after it is built should go on giving the windows it gives today.

@@ -2,7 +2,9 @@
  * Builds the falling piece and keeps its shape in blockShapeArray, a grid blockWidth rows high and
  * width columns wide, read through a 3 by 3 window at startYpos and startXpos. A filled entry
  * holds the block's 1-based place in createdBlockList and 0 means empty, so moves and turns shift
- * numbers and the blocks can still be found. DrawNextPiece can fix the next piece ahead of time;
+ * numbers and the blocks can still be found. A turn is made about the block in the middle of the
+ * shape, which a wall can push off the middle of the window; the turn then brings the window back
+ * over it as far as the board allows. DrawNextPiece can fix the next piece ahead of time;
  * CreateBlockList uses it up, builds the objects and hands their carrier to MainControl. Awake
  * must run first, because it sizes the grid.
  */
@@ -18,6 +20,73 @@
 #include "game/board/MapManager.h"
 
 namespace game {
+
+namespace {
+
+// The number CreateBlockList gives to the block in the middle of a shape; 0 for a shape that has
+// none there.
+int MiddleEntry(int shape)
+{
+    if (GameDate::blockMartix[shape][1][1] == 0)
+        return 0;
+    int entry = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (GameDate::blockMartix[shape][r][c] != 0)
+                ++entry;
+            if (r == 1 && c == 1)
+                return entry;
+        }
+    }
+    return entry;
+}
+
+// The board column of the block the piece turns about. Sideways steps and turns both leave that
+// block in the window's middle row, so only that row is searched; without it the piece turns about
+// the middle of the window.
+int TurnColumn(const BlockCreator& creator)
+{
+    const std::vector<int>& row = creator.blockShapeArray[creator.startYpos + 1];
+    int middle = creator.startXpos + 1;
+    int entry = MiddleEntry(creator.blockIndex);
+    if (entry == 0 || row[middle] == entry)
+        return middle;
+    for (int c = 0; c < 3; ++c)
+        if (row[creator.startXpos + c] == entry)
+            return creator.startXpos + c;
+    return middle;
+}
+
+// The 3 by 3 entries from board column left on; a column off the board reads as empty.
+std::vector<std::vector<int>> CopyFromColumn(const BlockCreator& creator, int left)
+{
+    std::vector<std::vector<int>> m(3, std::vector<int>(3, 0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (left + c >= 0 && left + c < creator.width)
+                m[r][c] = creator.blockShapeArray[creator.startYpos + r][left + c];
+    return m;
+}
+
+// Columns to move a turned shape, standing from board column left on, so that its blocks are on the
+// board. Its middle column is on the board, so blocks can be outside at one side only, by one column.
+int ShiftOntoBoard(const std::vector<std::vector<int>>& m, int left, int width)
+{
+    int shift = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m[r][c] == 0)
+                continue;
+            if (left + c < 0)
+                shift = 1;
+            else if (left + c >= width)
+                shift = -1;
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 engine::Ref<BlockCreator> BlockCreator::instance;
 
@@ -112,6 +181,8 @@
             }
             createdBlockList.push_back(&object.transform());
             ++n;
+            // Numbered row by row; MiddleEntry counts in the same order to find the block that the
+            // piece turns about.
             entry = n;
         }
     }
@@ -168,13 +239,15 @@
     startXpos = moved;
     if (moved + blockWidth > width) {
         // The window stops at the wall and the shape shifts inside it: with width 6 and blockWidth
-        // 3, a move from 3 to 4 keeps startXpos at 3 and writes the shape from column 4.
+        // 3, a move from 3 to 4 keeps startXpos at 3 and writes the shape from column 4. The
+        // shape's middle block is then right of the window's middle, which RotateBlock allows for.
         startXpos = width - blockWidth;
         MoveBlockShapeArrayOverBorder(m, d, old);
     } else if (moved >= 0) {
         MoveBlockShapeArray(m);
     } else {
         startXpos = 0;
+        // As at the right wall, but the middle block ends up left of the window's middle.
         MoveBlockShapeArrayOverBorder2(m, d, old);
     }
     return true;
@@ -208,21 +281,35 @@
 
 void BlockCreator::RotateBlockList()
 {
+    // The turn comes first: it can change startXpos, from which the blocks are then placed.
     RotateBlock();
     CreateRotateBlock();
 }
 
+// Turns the piece about its middle block, wherever that stands in the window. A piece that would
+// reach past a wall steps back by one column.
 void BlockCreator::RotateBlock()
 {
-    int t[3][3] = {};
+    int left = TurnColumn(*this) - 1;
+    std::vector<std::vector<int>> m = CopyFromColumn(*this, left);
+    std::vector<std::vector<int>> t(3, std::vector<int>(3, 0));
     // Goes through a second array, as turning in place would overwrite entries not yet read; the
     // top left entry ends up top right.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            t[c][2 - r] = blockShapeArray[startYpos + r][startXpos + c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            blockShapeArray[startYpos + r][startXpos + c] = t[r][c];
+            t[c][2 - r] = m[r][c];
+    left += ShiftOntoBoard(t, left, width);
+    // The window goes back over the middle block; beside a wall it stops at the wall, and the
+    // blocks are still inside it.
+    startXpos = left;
+    ResetStartX();
+    ResetBlockShapeArray();
+    // Written by board column, since left can lie one column outside the window's range. Entries
+    // off the board are empty here and are skipped with the other empty ones.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (t[r][c] != 0)
+                blockShapeArray[startYpos + r][left + c] = t[r][c];
 }
 
 void BlockCreator::CreateRotateBlock()
